SplitE13b finds no amount when the reader drops the opening amount symbol but keeps the closing one, even with the amount printed in full. When ten digits stand between an on-us symbol and a single amount symbol ending the line, report them as the amount.

The amount runs from the first amount symbol to the next one, or to the end of the line. A missing closing symbol is therefore tolerated, but a missing opening one is not. For "<123456789<12345:0000010000;" the first amount symbol is the last character, so the text after it is empty and no amount results. The ten digits stay in front of that symbol, with the rest of the line, and so they probably end up in the on-us field as "12345:0000010000". That is worse than a missing amount, because the account text is then wrong too.

A lone amount symbol at the end of the line does not prove much by itself, since it may also open an amount that was never read. I therefore also require exactly ten digits directly in front of it, and an on-us symbol directly in front of those. Ten is the width of the amount in the example above the function. Without the width check, "<123456789<12345:678;" would turn the trailing "678" into an amount, although it may well be part of the on-us field. With the check, that line is left as it is.

Once the pattern is recognised, I insert the missing symbol into the local line and let the existing search run. The first example becomes "<123456789<12345:;0000010000;", so the amount is "0000010000" and the digits now stand behind the first amount symbol, like those of a complete line. The alternative is a second branch that cuts out the amount itself, but it would repeat the extraction for no gain. The check runs after WithoutSpaces, so printed gaps do not disturb the digit count.

One ambiguity remains: an on-us part that really ends in an on-us symbol and ten digits, followed by an opening symbol with nothing behind it, now reads as an amount. I accept that as the less likely reading. Tests should pin down the repaired line, the "678" line, a run containing a character that is not a digit, and a line with both amount symbols. The exporter calls SplitE13b directly, so it receives the recovered amount without any change of its own.

@@ -23,6 +23,18 @@
     return out;
 }
 
+constexpr std::string::size_type kAmountDigits = 10;
+
+// Whether the line's only amount symbol closes an amount that has lost its opening symbol: it is
+// the last character, and exactly ten digits stand between it and an on-us symbol.
+bool LacksAmountOpening(const std::string& line) {
+    const auto close = line.find(kAmount);
+    if (close == std::string::npos || close + 1 != line.size() || close <= kAmountDigits)
+        return false;
+    const auto start = close - kAmountDigits;
+    return line[start - 1] == kOnUs && line.find_first_not_of("0123456789", start) == close;
+}
+
 // `text` without the given symbol at either end; nothing when that leaves no text.
 std::optional<std::string> Field(std::string text, char outer_symbol) {
     while (!text.empty() && text.front() == outer_symbol) text.erase(text.begin());
@@ -38,6 +50,10 @@
 E13bFields SplitE13b(const std::string& codeline) {
     std::string line = WithoutSpaces(codeline);
     E13bFields fields;
+    // Puts a lost opening symbol back, so that the search below finds the amount:
+    // "<123456789<12345:0000010000;" is read as "<123456789<12345:;0000010000;". Fewer or more
+    // digits are left alone, as they may belong to the on-us field.
+    if (LacksAmountOpening(line)) line.insert(line.size() - 1 - kAmountDigits, 1, kAmount);
     // The amount field: from the first amount symbol to the next (or the line's end).
     if (const auto open = line.find(kAmount); open != std::string::npos) {
         const auto close = line.find(kAmount, open + 1);
